In the prepared-tree test, runs of the TOP statement are compared only with the table stepped, never with SQLite. A wrong row that both ways of reading give would pass unseen. Runs of that statement without a null value should also be held against SQLite's data, and one run should match more rows than TOP takes, so that its cut is tested.

The loop over the runs skips the SQLite comparison for two unrelated reasons joined in one condition: the text contains TOP, or one of the run's values is null. The null case has to stay, because the engine compares a null by its own rule. The TOP case is weaker. SQLite cannot run the statement as written, and without an order nobody can say which rows it must pick, but that does not make every answer right. Today the only check on those rows is that the lent run repeats the stepped one, so a mistake common to both goes unnoticed.

What can be demanded without an order is clear. Every row given must be among the rows SQLite gives for the same statement without its TOP, no row may come more often than it does there, and the count must be the smaller of the TOP number and the number of rows SQLite has. I put this in a fixture helper, ExpectTopOfOracleRows, which cuts the TOP and its number out of the text, asks RunOracle for the whole set, and compares sorted copies with std::includes, which respects repeats. Rewriting the statement with LIMIT would be shorter, but SQLite may then choose other rows than the engine, and the check would fail on a correct answer. Adding an ORDER BY would give a fixed answer but test a different statement.

Take a text such as SELECT TOP 2 id FROM tl WHERE k = 20 that returns the rows 3 and 99, where SQLite's full set is 1, 3 and 7. The present condition reaches continue and says nothing, provided the stepped run returned the same two rows. With the helper, the text becomes SELECT id FROM tl WHERE k = 20, the count of 2 passes, and the inclusion check fails because 99 is not in the set. If the engine returned only the row 3, the count check would fail instead, with 1 against 2.

The check is only worth much if some run matches more rows than TOP takes; otherwise it amounts to comparing whole sets. The values 20 and 3 probably leave exactly two rows for the TOP statement, so I add a run with 20 and 1, which should match five rows by then. The other prepared statements get the same values. For them I expect an empty result, because for the two groupings a range from 20 up to 1 holds nothing and for the join tm has no row with id 20, and they still go through the ordinary comparison with SQLite.

The null test now stands alone and comes first, so a run with a null value is skipped for every statement as before. An empty result passes the TOP check when SQLite's set is empty too, since the smaller count is then 0. The helper stops on a text without TOP or on an SQLite error, and I wrap its call in ASSERT_NO_FATAL_FAILURE so that the test stops with it. Statements without TOP keep their comparison of sorted rows, and the stepped-against-lent comparison stays, because it alone pins down the order.

@@ -55,6 +55,25 @@
     if (plan.find("rows lent by range") != std::string::npos) return TLent::kRange;
     if (plan.find("rows lent by key") != std::string::npos) return TLent::kKey;
     return TLent::kNone;
+  }
+
+  // The rows of a TOP without an order against SQLite, which has no TOP: any rows of the same
+  // statement without its TOP will do, none more often than there, as many as TOP asks or all.
+  void ExpectTopOfOracleRows(const std::vector<std::string>& rows, std::string text) {
+    const std::string marker = "TOP ";
+    const size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    size_t digits = 0;
+    const size_t top = std::stoul(text.substr(at + marker.size()), &digits);
+    // The number goes with the space after it.
+    text.erase(at, marker.size() + digits + 1);
+    const TDiffOutcome oracle = RunOracle(text, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    const std::vector<std::string> all = Sorted(oracle.rows);
+    const std::vector<std::string> given = Sorted(rows);
+    EXPECT_EQ(given.size(), std::min(top, all.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), given.begin(), given.end()))
+        << ::testing::PrintToString(given) << " not all among " << ::testing::PrintToString(all);
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> rows) {
@@ -228,6 +247,8 @@
       {{3, 9}, {"INSERT INTO tm VALUES (7, 30, 700)", "DELETE FROM tl WHERE id = 4"}},
       {{100, 200}, {}},
       {{20, 3}, {}},
+      // More rows of the key than the TOP takes.
+      {{20, 1}, {}},
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -270,12 +291,14 @@
           EXPECT_EQ(rows, stepped_rows[run_no]);
         }
         ++run_no;
-        // SQLite has no TOP, and its rows without an order are its own; a null compares as the
-        // engine's own rule has it, not as SQLite's.
-        if (std::string(text).find("TOP") != std::string::npos ||
-            std::find(run.values.begin(), run.values.end(), std::nullopt) != run.values.end())
+        // A null compares as the engine's own rule has it, not as SQLite's.
+        if (std::find(run.values.begin(), run.values.end(), std::nullopt) != run.values.end()) continue;
+        const std::string run_text = with_values(text, run.values);
+        if (run_text.find("TOP ") != std::string::npos) {
+          ASSERT_NO_FATAL_FAILURE(ExpectTopOfOracleRows(rows, run_text));
           continue;
-        const TDiffOutcome oracle = RunOracle(with_values(text, run.values), true);
+        }
+        const TDiffOutcome oracle = RunOracle(run_text, true);
         ASSERT_FALSE(oracle.failed) << oracle.error;
         EXPECT_EQ(Sorted(rows), Sorted(oracle.rows));
       }
